A PazzleTipEffect burst keeps working long after there is anything to see. Once its sparks have faded out completely, the layer still updates every frame, pushes the invisible sparks ever further down and turns them before each draw. The ring that is never shown is also laid out and moved throughout. A burst should spend work only on sparks that can still show, and its per-frame update should end once none is left. A burnt-out spark may stay where it was. Sparks that still show must fly, sink and turn exactly as they do now.

Update moves all five rings of sixteen sparks on every call, so it advances 80 positions. Ring 3, the kHiddenRing, never gets a sprite: Init computes its start positions and velocities through Burst::Place and only then skips the sprite creation. Its sixteen positions are therefore integrated every frame, and the null check before SetPosition throws the result away. That leaves 64 sprites that really receive a position.

The larger waste is that nothing in Update ever looks at whether a spark can still be seen. Burst::CreatePiece gives every piece a grow-and-fade that ends with the piece faded out, but Update has no matching end. The layer stays scheduled for as long as it remains in the running scene, and m_Fall grows by 0.01 * hmag each time. Draw has the same gap: once m_Moved is set, it calls Burst::AwayAngle for every existing spark on each drawn frame, transparent or not. The comment above Draw shows that the cost of the turning already matters here, so invisible sparks are the natural next case.

I need a test for "can still show" that is safe in both directions. Opacity alone says whether a spark is visible now, but a running action could still raise it again. The absence of running actions alone is wrong too, because a spark whose actions were stopped halfway through the fade is still visible and should keep flying. So a spark counts as alight while its opacity is above 0 or it has a running action, and it is burnt out only when both are gone. Node offers GetOpacity and NumberOfRunningActions for this, and a null pointer simply counts as not alight. I put this in one small helper, IsAlight, so that Update and Draw cannot disagree about the rule.

The alternative is a lifetime counter in frames or seconds. It would repeat the duration that belongs to Burst::CreatePiece, and the two would drift apart as soon as somebody tuned the fade. It would also need a new member, whereas asking the sprites needs no extra state. Another option is for the burst to remove itself from its parent when it is finished. I reject that because the parent side may still hold a pointer to the layer, and GetSpark hands out sprite pointers as well. Ending the update leaves ownership exactly as it is.

When a pass of Update finds no spark alight, it calls UnscheduleUpdate. Doing this from inside an update is allowed, since the scheduler documents that a node unscheduled during a pass is skipped from then on. The director runs updates before actions, so the step in which the last fade finishes still moves that spark, and the following Update is the one that finds nothing and stops. That costs one extra pass, which is harmless.

Take hmag as 1 and a burst that stays in the scene for 3600 updates, which is one minute at 60 steps per second. Today m_Fall reaches 36 points per frame by then, and the sinking alone has carried each spark about 64,800 points down, although nothing has been visible for a long time, assuming the fade is as short as such an effect suggests. With the new check, each spark stops at the position it had when it burnt out, and Update no longer runs at all. For a spark that is still alight the arithmetic is untouched: after 100 updates m_Fall is 1.0 and the accumulated sink is 50.5 points, the same as now.

The hidden ring is simpler. In Init I skip ring 3 before its inner loop, so its sixteen calls to Burst::Place go away, and its m_Spark entries stay null as before. In Update those null entries are skipped before any position is touched. The speed depends only on the ring, so it moves up beside that check; for ring 4 it is still 4 / 5, that is 0.8. The comment on kHiddenRing says the ring is laid out, which stops being true, so it has to change as well.

Some effects are visible from outside. After burning out, a spark obtained through GetSpark keeps its last position and rotation instead of sinking on, and IsUpdateScheduled on the layer becomes false. The rendered frame should not change, because RenderList drops wholly transparent quads.

A test should step a burst until every sprite has opacity 0 and no running actions, take one more step, and check that the update is no longer scheduled and that positions stay fixed from then on. It should also stop the actions of one spark halfway through its fade and check that this spark keeps moving and the layer stays scheduled. Finally, it should confirm that GetSpark still returns null for ring 3, and that positions during the visible part of the burst match the existing formula.

@@ -15,8 +15,19 @@
 const float kDivisorY[PazzleTipEffect::kRingNum] = { 6.0f, 6.0f, 7.0f, 8.0f, 9.0f };
 const float kRadius[PazzleTipEffect::kRingNum] = { 3.5f, 3.5f, 8.0f, 15.5f, 25.0f };
 const float kTargetScale[PazzleTipEffect::kRingNum] = { 0.1f, 0.1f, 0.2f, 0.3f, 0.5f };
-// The ring that is laid out but never shown.
+// The ring that has its place in the tables but never gets a spark.
 const int kHiddenRing = 3;
+
+// Whether a spark can still show: it is not yet transparent, or an action
+// still runs that may change that. A spark whose actions were stopped half
+// way through the fade is still seen, so the actions alone do not tell.
+// False for the missing sparks of the hidden ring.
+bool IsAlight( const eng::Sprite *spark ) {
+	if ( spark == nullptr ) {
+		return false;
+	}
+	return spark->GetOpacity() > 0 || spark->NumberOfRunningActions() > 0;
+}
 
 } // namespace
 
@@ -28,12 +39,12 @@
 		return true;
 	}
 	for ( int i = 0; i < kRingNum; ++i ) {
+		if ( i == kHiddenRing ) {
+			continue;
+		}
+		const float speed = static_cast<float>( i ) / kRingNum;
 		for ( int j = 0; j < kSparkNum; ++j ) {
-			const float speed = static_cast<float>( i ) / kRingNum;
 			Burst::Place( m_Center, kRadius[i], j * kPi / 8.0f, speed, m_SparkPos[i][j], m_SparkVel[i][j] );
-			if ( i == kHiddenRing ) {
-				continue;
-			}
 			eng::Sprite *spark = Burst::CreatePiece( kSparkPicture, m_SparkPos[i][j], kDivisorX[i], kDivisorY[i], kTargetScale[i] );
 			spark->SetColor( Burst::Ring( m_ColorType, i ) );
 			AddChild( spark );
@@ -44,7 +55,9 @@
 	return true;
 }
 
-// The sparks fly out and sink ever faster.
+// The sparks fly out and sink ever faster. A spark that has burnt out stays
+// where it is, and with the last one the update ends: the layer itself
+// remains until its parent removes it.
 void PazzleTipEffect::Update( float dt ) {
 	(void)dt;
 	if ( !m_CreateFlag ) {
@@ -54,23 +67,30 @@
 	const float hmag = hud::HeightMag();
 	m_Fall += 0.01f * hmag;
 	m_Moved = true;
+	bool anyAlight = false;
 	for ( int i = 0; i < kRingNum; ++i ) {
 		for ( int j = 0; j < kSparkNum; ++j ) {
+			eng::Sprite *spark = m_Spark[i][j];
+			if ( !IsAlight( spark ) ) {
+				continue;
+			}
+			anyAlight = true;
 			eng::Vec2 &p = m_SparkPos[i][j];
 			p.x += m_SparkVel[i][j].x * wmag;
 			p.y += m_SparkVel[i][j].y * hmag - m_Fall;
-			eng::Sprite *spark = m_Spark[i][j];
-			if ( spark != nullptr ) {
-				spark->SetPosition( p );
-			}
+			spark->SetPosition( p );
 		}
+	}
+	if ( !anyAlight ) {
+		UnscheduleUpdate();
 	}
 }
 
 // Each spark points away from the centre. Its direction changes as it sinks,
 // but only a drawn frame shows it, so it is worked out here, just before the
 // sparks (this layer's children) are drawn, from where the last update put
-// them: a run that draws nothing (a headless hour) never pays for it.
+// them: a run that draws nothing (a headless hour) never pays for it. Nor
+// does a spark that has burnt out, since its direction cannot be seen.
 void PazzleTipEffect::Draw( eng::RenderList &list, const eng::Affine &nodeToWorld ) const {
 	eng::Layer::Draw( list, nodeToWorld );
 	if ( !m_Moved ) {
@@ -78,7 +98,7 @@
 	}
 	for ( int i = 0; i < kRingNum; ++i ) {
 		for ( int j = 0; j < kSparkNum; ++j ) {
-			if ( m_Spark[i][j] != nullptr ) {
+			if ( IsAlight( m_Spark[i][j] ) ) {
 				m_Spark[i][j]->SetRotation( Burst::AwayAngle( m_SparkPos[i][j], m_Center ) );
 			}
 		}
